With the halt trace on, the printout made when the sound CPU stops reads as one continuous run of instructions. That is wrong when the core was reset or had a state loaded while the trace was filling. The last instruction before that moment sits directly above the first one after it, as if one had led to the other, and the reader looks for a jump that never happened. The printout should say where a reset or a loaded state interrupts the sequence, and which of the two it was. A run without such an interruption should print as it does today.

The trace is a ring of (pc, opcode) pairs in `g_trace`, and `trace_dump` prints it from the oldest entry to the newest. Its purpose is to show how a sound program ran into SLEEP or STOP, so the reader takes each line as the successor of the line above. That holds while the core only executes instructions. It fails when `spc_reset` loads `pc` from the vector, or when `spc_serialize` replaces the registers from a loaded state. Neither function touches the trace, so the entries from before and after are printed as neighbours.

Take a core that runs a NOP at $0300, is then reset to a vector pointing at $FFC0, and executes $CD there followed by $EF at $FFC2. The present loop prints `[spc] 0300: 00`, `[spc] ffc0: cd` and `[spc] ffc2: ef`. It looks as if a NOP had jumped to $FFC0. With the new lines, `[spc] -- reset --` appears between the first and the second of these. The header still says 3 traced instructions, because a mark is not an entry and `count` is not affected by it.

The simplest cure would be to set `count` to 0 on a reset or a load, as happens after a dump. I decide against it because it throws away history that may matter. If a state is loaded shortly before the halt, the dump would shrink to a few lines, and what the program did earlier would be gone. `g_trace` is also a single global, so loading a state into one core would wipe the history recorded for another. Keeping the entries and naming the interruption loses nothing.

Guessing the break from the addresses at dump time is no alternative either. The ring holds only the opcode and not its operands, so a legitimate jump, call or return cannot be told from a reset by looking at two `pc` values. The cause has to be noted when it happens. I therefore keep a `pending` cause that `trace_cut` sets, and `trace_record` moves it into the slot of the next instruction. This costs one more byte per entry, which takes the arrays from 192 to 256 KiB. They are still zero-initialised, so they stay out of the executable, but the comment that gives the size has to follow.

The ring wraps, so slots are used again. `trace_record` writes the cause for every entry, including `kCutNone`, and an old mark therefore cannot survive under a newer instruction. If two interruptions come before the next instruction, the later one wins. That is right for a reset followed by a load, because the load decides where the core continues.

A mark on the oldest entry is not printed. Nothing stands above it to be separated, and an ordinary start begins with a reset: the APU calls `spc_reset` before it runs the core. Without the `k > 0` test, nearly every dump would open with a reset line that tells the reader nothing. With it, a program that is reset once and then runs into STOP gives the same text as before. `spc_trace_reset` clears the pending cause together with `index` and `count`, so that it leaves no remnant of the earlier trace behind.

In `spc_serialize` the call has to stand after the early return. Saving a state, a failed load and a measuring stream without a buffer all leave through that return and do not change the registers, so they must not leave a mark. The saved bytes are not involved, and existing states load as they do now.

A test should turn the trace on, call `spc_trace_reset`, execute one instruction, reset the core and run it into SLEEP. The captured text should have the reset line between the two runs. A second case should do the same with a loaded state, and a third should save a state in the middle of a run and expect no extra line. A single run from reset to SLEEP should print no mark at all.

@@ -35,18 +35,24 @@
     /* F */ 2, 8, 4, 5, 4, 5, 5, 6, 3, 4, 5, 4, 2, 2, 4, 3,
 };
 
+// Why an instruction in the halt trace does not follow from the one recorded before it.
+enum SpcTraceCut : uint8_t { kCutNone, kCutReset, kCutLoad };
+
 // Halt trace: the last 65,536 executed (pc, opcode) pairs, printed when the
 // core stops, to show how a sound program ran into SLEEP or STOP.
-// Zero-initialised on purpose: the 192 KiB stay out of the executable.
+// Zero-initialised on purpose: the 256 KiB stay out of the executable.
 struct SpcTrace {
     int enabled;  // 0 not read yet, 1 on, 2 off
     // Next slot to write. Its 16-bit range equals the array length, so it wraps from 65535 to 0
-    // without a mask and makes the two arrays a ring.
+    // without a mask and makes the three arrays a ring.
     uint16_t index;
     // Valid entries, which stops at 65536 while index keeps wrapping.
     uint32_t count;
+    // Cause waiting for the next recorded instruction, which takes it into its slot of cut.
+    SpcTraceCut pending;
     uint16_t pc[65536];
     uint8_t opcode[65536];
+    uint8_t cut[65536];
 };
 SpcTrace g_trace;
 
@@ -59,9 +65,16 @@
     // Written before index moves on, so index ends up at the oldest entry once the ring is full.
     g_trace.pc[g_trace.index] = at;
     g_trace.opcode[g_trace.index] = op;
+    // Written for every entry, so that a slot used again does not keep the cause of its old entry.
+    g_trace.cut[g_trace.index] = g_trace.pending;
+    g_trace.pending = kCutNone;
     g_trace.index++;
     if (g_trace.count < 65536) g_trace.count++;
 }
+
+// Called when something other than an instruction has replaced the registers. A second call before
+// the next instruction replaces the first, as the later cause decides where the core continues.
+void trace_cut(SpcTraceCut cause) { g_trace.pending = cause; }
 
 void trace_dump(uint16_t at, uint8_t op) {
     const char *name = op == 0xEF ? "SLEEP" : op == 0xFF ? "STOP" : "other";
@@ -73,6 +86,12 @@
     uint16_t start = static_cast<uint16_t>(g_trace.index - n);
     for (uint32_t k = 0; k < n; k++) {
         uint16_t slot = static_cast<uint16_t>(start + k);
+        // The oldest entry has nothing above it to be separated from, so its cause is not printed;
+        // otherwise nearly every dump would open with the reset that started the program.
+        if (k > 0 && g_trace.cut[slot] != kCutNone) {
+            const char *cause = g_trace.cut[slot] == kCutReset ? "reset" : "state loaded";
+            std::fprintf(stderr, "[spc] -- %s --\n", cause);
+        }
         std::fprintf(stderr, "[spc] %04x: %02x\n", g_trace.pc[slot], g_trace.opcode[slot]);
     }
     // Only the count is dropped. index stays where it is, so a later dump starts with the
@@ -323,6 +342,7 @@
     uint16_t lo = spc->read(spc->bus, 0xFFFE);
     spc->pc = static_cast<uint16_t>(lo | (spc->read(spc->bus, 0xFFFF) << 8));
     spc->cycles = 0;  // the vector fetch is no instruction's clock
+    trace_cut(kCutReset);
 }
 
 // Packs N V P B H I Z C from bit 7 down to bit 0. The flags are shifted without masks, so a flag
@@ -352,6 +372,7 @@
 void spc_trace_reset(void) {
     g_trace.enabled = 0;
     g_trace.index = 0;
+    g_trace.pending = kCutNone;
     g_trace.count = 0;
 }
 
@@ -379,6 +400,8 @@
     state_transfer(stream, b, sizeof b);
     // A measuring stream (no buffer) moves no bytes: leave the core alone.
     if (stream->saving || stream->error || !stream->base) return;
+    // Only a load that really replaces the registers interrupts the halt trace.
+    trace_cut(kCutLoad);
     spc->a = b[0];
     spc->x = b[1];
     spc->y = b[2];
